In the session lock tests, the helper process that takes a lock file reports "not held" even when it could not be set up or could not open the file. A check expecting a refused lock then passes without testing anything. Such obstacles should fail the test and say why.

TLockOfAnotherProcess reduces several different outcomes to one value. If pipe fails, the constructor returns silently. If fork fails, pid_ is negative and held_ stays false. In the child, a failed open, a failed flock and a failed write all end in the same _exit(1), so the parent reads end of file and again leaves held_ false. Only one of these outcomes, a flock refused because someone else has the lock, is what a test means when it expects the lock not to be held.

Take a lock file whose folder is missing. Today open fails with ENOENT, the child exits, held_ is false, and a check that expects a refusal passes although flock was never called. With the change, the child sends ENOENT, held_ is still false, but the test fails with a text that names the lock file and the system's reason. When flock fails with EWOULDBLOCK, held_ is false and no failure is recorded, as a real refusal should be. When the lock is free, the child sends 0, held_ becomes true, and the child keeps the lock while it pauses.

The pipe already exists for the child's answer, so I let it carry the error number instead of a single letter. The exit status could separate the cases too, but it would need a wait in the constructor and a mapping of codes, and it would still lose the actual error. The child keeps to plain system calls, and the parent builds the messages with SysErrorMessage, which FileSystem.h declares. ADD_FAILURE suits a constructor, where the fatal assertions of the test library cannot be used.

The parent starts with -1 as the error, so a missing or short answer can never read as 0 and count as a held lock; it gets its own message. A failed fork is reported before the pipe ends are closed, while errno still belongs to it. The code now names errno and EWOULDBLOCK directly, so it includes cerrno.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -36,16 +37,28 @@
 public:
     explicit TLockOfAnotherProcess(const std::string& lockFile) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to another process: " << SysErrorMessage(errno);
+            return;
+        }
+        // The process answers 0 once it holds the lock, else the error number. Only a lock in use
+        // is a refusal; any other obstacle fails the test.
+        constexpr ssize_t answerSize = sizeof(int);
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            const int error = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+            if (::write(ready[1], &error, sizeof(error)) != answerSize || error != 0) ::_exit(1);
             for (;;) ::pause();
         }
+        if (pid_ < 0) ADD_FAILURE() << "cannot start another process: " << SysErrorMessage(errno);
         ::close(ready[1]);
-        char c = 0;
-        held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        int error = -1;
+        if (pid_ > 0 && ::read(ready[0], &error, sizeof(error)) != answerSize)
+            ADD_FAILURE() << "no answer from the process that locks " << lockFile;
+        if (error > 0 && error != EWOULDBLOCK)
+            ADD_FAILURE() << "another process cannot lock " << lockFile << ": " << SysErrorMessage(error);
+        held_ = error == 0;
         ::close(ready[0]);
     }
     ~TLockOfAnotherProcess() {
